A fling in SGScrollView can die after a single step although there is plenty of content left. In a vertical view with bouncing off, the x offset rests on its limit, and that alone ends the run. An axis at rest must not end a fling. With bouncing off, an axis that reaches its limit should stop without halting the other. With bouncing on, a moving axis that reaches its over-scroll bound should still end the run.

decelerateScroll moves the container by m_scrollDistance and then decides whether the run is over. It ends when both components of the distance are at most 1 in size, or when isAtBound is true. isAtBound looks only at position: any coordinate at or beyond minBound or maxBound is enough, whether or not the container moves on that axis. With bouncing off the bounds are minContainerOffset and maxContainerOffset, and the comparisons include equality, so an axis resting exactly on its limit counts as a hit.

Take a vertical view 200 wide and 200 high with bouncing off and content of 200 by 1000, so that the limits are probably (0, -800) and (0, 0). The container is at (0, -400) and the distance is (0, 20). After one step the position is (0, -380), and position.x >= maxBound.x compares 0 with 0, so the present code unschedules the callback. Under the new test the x step is 0, so x meets no bound, and y is well inside its limits. The run therefore goes on until y slows down or reaches a limit. SGTableView sets the vertical direction, so a table with bouncing off is a likely victim.

Testing only the axes that setDirection permits would cure that example, but not a view that scrolls both ways. With content of 500 by 1000, a container at (0, -400) and a distance of (2, 20), the step reaches (2, -380). The 2 is past the x limit of 0, so today a slight sideways drift kills a vertical fling. Looking at the movement itself covers both cases. When bouncing is off, setContentOffset applies the limits, so I can set the blocked component to 0 and let the other continue. Because I do this before isSlow is computed, a run along one axis still ends in the very step that reaches its limit, and so does a run that meets limits on both axes at once.

With bouncing on I do not let the other axis continue. The over-scrolled axis is brought back only by settleContainer, which follows the end of the run, so it would hang in the margin until the other axis slowed down. One moving axis at its inset bound therefore still ends the run. A resting axis no longer does, which probably also helps a bouncing vertical view whose content is much narrower than the view. The comment saying that the run ends at the plain limits without bouncing has to speak of each axis instead.

Tests should pin a vertical fling with bouncing off and x at 0 that lasts several steps, and a diagonal one where x stops at 0 while y keeps moving. They should also check that a fling into the limit of its own axis ends there, and that a bouncing fling still ends and settles once a moving axis reaches its inset bound.

@@ -45,6 +45,14 @@
 SGEGLViewProtocol* glView()
 {
     return SGDirector::sharedDirector()->getOpenGLView();
+}
+
+// Whether a run has met a bound of one axis, where step is the distance it covers on that axis. An
+// axis without movement meets nothing, even when it rests exactly on a bound: the x of a vertical
+// view without bouncing usually stays at 0, which is also its upper limit.
+bool hasMetBound(float position, float step, float minBound, float maxBound)
+{
+    return step != 0 && (position <= minBound || position >= maxBound);
 }
 
 float distance(SGPoint a, SGPoint b)
@@ -723,7 +731,7 @@
     }
     m_container->setPosition(m_container->getPosition() + m_scrollDistance);
     // With bouncing the run may go on into the inset margin and is brought back later; without it
-    // the run ends at the plain limits.
+    // each axis stops at its plain limits.
     const SGPoint maxBound = m_isBounceable ? m_maxInset : maxContainerOffset();
     const SGPoint minBound = m_isBounceable ? m_minInset : minContainerOffset();
     // Read before setContentOffset may clamp the container, so the bound test below still sees an
@@ -734,10 +742,26 @@
     // notifies the delegate.
     setContentOffset(position);
 
+    const bool hasMetX = hasMetBound(position.x, m_scrollDistance.x, minBound.x, maxBound.x);
+    const bool hasMetY = hasMetBound(position.y, m_scrollDistance.y, minBound.y, maxBound.y);
+    if (!m_isBounceable)
+    {
+        // The offset is already clamped, so the axis that met its limit stops alone and the other
+        // one runs on.
+        if (hasMetX)
+        {
+            m_scrollDistance.x = 0;
+        }
+        if (hasMetY)
+        {
+            m_scrollDistance.y = 0;
+        }
+    }
     // Uses the distance already reduced for the next step, and both axes must be slow.
     const bool isSlow = std::fabs(m_scrollDistance.x) <= 1 && std::fabs(m_scrollDistance.y) <= 1;
-    const bool isAtBound = position.y <= minBound.y || position.y >= maxBound.y ||
-                           position.x <= minBound.x || position.x >= maxBound.x;
+    // With bouncing one axis is enough to end the run, because an axis that overshot is brought
+    // back only after the run.
+    const bool isAtBound = m_isBounceable && (hasMetX || hasMetY);
     if (isSlow || isAtBound)
     {
         unscheduleCallback(scheduleCallbackOf(&SGScrollView::decelerateScroll));
